EveryStateFromEveryStateObjectByObject can fail although the program is right. The countdown of an open test may tick between presetting the objects and checking them. The tick writes a new time into label_timer, where the check still expects the preset caption or the full five minutes, so on a slow machine the result depends on timing. A tick during a pass should no longer decide the outcome as long as an undisturbed pass can be had within a few tries. The existing expectations must stay as strict as they are. Please also pin down that the countdown keeps ticking in the journal state and is silent in the start state.

The pass in EveryStateFromEveryStateObjectByObject runs go_examen, enters the first state, notes RBefore, presets the objects, arranges the journal file, enters the second state and then calls CheckWindow and CheckObjects. Both check functions read the live window while they judge it. Nothing in that sequence takes into account that the window has a running timer of its own.

That timer matters because time passes between SetEveryObject and CheckObjects. Enter goes through RunAndWait, which waits for the page to load. CheckWindow starts with PageShown, which runs a script in the page and waits for its answer. Both waits keep the event loop running, so window->Timer() can fire in either of them.

A tick ends in TimerTimer, which probably hands the remaining time to SetTimerCaption and so rewrites label_timer. CheckObjects compares the caption of each label with the one in the effect, or with "vorher" if the effect names none. It has no notion of a caption that changed because a second went by.

Take test to journal with the objects on and no journal file. The countdown probably keeps running into the journal state, and label_timer is expected to keep "vorher". If a tick arrives while the journal page loads, the label holds something like 00:04:58, and today the caption check fails although the journal state did nothing wrong. Under the new lines that pass is marked as ticked and made again, and a quiet repeat compares "vorher" with "vorher".

The second example is start to test. SetUp writes the course with five minutes, so the caption right after the test opens is probably 00:05:00. If more than one timer interval passes before CheckObjects reads it, the label says 00:04:59 and the comparison fails. With the change, the tick is noticed and the pass repeated, and the expected text is still exactly the full time.

The obvious shortcut is to accept any caption that looks like a time, or to skip label_timer while the countdown runs. I reject that because it loosens the check: a journal state that really wrote into the label would then go unnoticed. Computing the expected caption from the number of ticks is no better, since that relies on how the countdown measures time, which this test does not establish.

Stopping the timer for the duration of the check is not possible either, because TfrmMain only gives out a const QTimer. Waiting for a tick before the preset would leave a full interval ahead, but it would slow down passes that need no help and would still guarantee nothing on a loaded machine. What a const timer does allow is connecting to its timeout signal, so the fixture can count ticks without touching the program.

So the fixture counts ticks from the moment the window is open, and a pass records whether the count changed between the preset and the reading. For this to work, reading and judging have to come apart. If the expectations ran while the window was being read, a disturbed pass would already have recorded its failures before I knew that it was disturbed. I therefore read everything into a plain structure first and let CheckWindow and CheckObjects work on that.

The order of reading has to stay as it is today: the page name first, then the window values, then the objects. Reading the objects before the script would shorten the exposed time, but it might also catch the window in a moment that the test has not looked at so far. After the script there is no further wait, so the remaining values belong to one moment. The tick count is compared only after that reading, so a tick during the page script counts too.

Repeating a pass is safe because it starts again with go_examen and the first state, and notes a fresh RBefore. The loops already run each pair of states four times in a row, with two presets and two journal conditions, so a repeat follows the same pair just as an ordinary pass does. The journal file is also set again after the first state, which matters because entering the report state writes a row.

The number of tries needs a bound, otherwise a machine on which every pass takes longer than the timer interval would loop forever. Five passes in total is enough for occasional ticks. If all five are disturbed, the last one is judged with the full expectations, which is what happens to the single pass today. The change therefore never hides a permanent difference, and a wrong caption in a quiet pass fails at once without a repeat.

Failures that come up while a pass runs are not swallowed. If a page does not load, RunAndWait records that directly, and it stays recorded even if the pass is made again afterwards. Only the comparisons of the window and object values wait for the pass that counts. Messages are still compared once at the end, over everything that ran.

The tick counter now carries weight, so it needs a test of its own. If the connection were lost, every pass would look quiet and the race would come back silently. A short test opens a test, goes to the journal, lets events run for twice the timer's interval and expects the count to rise. It then enters the start state, waits as long again and expects the count to stand still. Using the timer's own interval avoids assuming that it is one second.

Two smaller things follow. The comment that speaks of 64 passes on one window is no longer exact once a pass can be repeated, so it has to mention that. The array of object readings takes its length from kObjects, which keeps it in step when a row is added and calls for the iterator header. The lambda that counts captures the fixture, and that is safe because TearDown destroys the window, and the timer with it, while the fixture still exists.

@@ -3,6 +3,7 @@
 // shows that too; but_diary with and without a journal file.
 #include <QFile>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "SmallCourse.h"
@@ -103,6 +104,8 @@
     SmallCourse::SetUp();
     WriteCourse(5);
     OpenWindow();
+    // The timer goes with the window, which TearDown destroys while this fixture still lives.
+    QObject::connect(&window->Timer(), &QTimer::timeout, [this] { ++ticks; });
   }
 
   // What the window holds before the state is entered.
@@ -113,6 +116,36 @@
     int printMode;
     QMenu* menu;
   };
+
+  // One label or button at the end of a pass.
+  struct RObjectSeen {
+    bool visible;
+    bool enabled;
+    bool down;        // buttons
+    QString caption;  // labels
+  };
+
+  // What the window holds at the end of a pass. It is read first and checked later, so that a pass
+  // the countdown disturbed can be dropped before anything in it is judged.
+  struct RSeen {
+    QString page;
+    bool testOpen;
+    bool countdownRunning;
+    int printMode;
+    bool printEnabled;
+    QMenu* menu;
+    bool noSelect;
+    std::array<RObjectSeen, std::size(kObjects)> objects;  // in the order of kObjects
+  };
+
+  struct RPass {
+    RBefore before;
+    RSeen seen;
+    bool ticked;  // the countdown ticked between the preset and the reading
+  };
+
+  // The ticks of the countdown since the window was opened.
+  int ticks = 0;
 
   void Enter(TState state) { RunAndWait(QString::fromLatin1(kEnterActions[state])); }
 
@@ -130,6 +163,56 @@
     }
   }
 
+  // The page comes first: its script runs the event loop, while the rest is read without a wait.
+  RSeen Look() {
+    RSeen seen{};
+    seen.page = PageShown();
+    seen.testOpen = window->TestOpen();
+    seen.countdownRunning = window->Timer().isActive();
+    seen.printMode = window->PrintMode();
+    seen.printEnabled = Button("but_print").isEnabled();
+    seen.menu = Html().ContextMenu();
+    seen.noSelect = Html().NoSelect();
+    for (size_t i = 0; i < std::size(kObjects); ++i) {
+      const RObjectRow& row = kObjects[i];
+      RObjectSeen& object = seen.objects[i];
+      QWidget* control = Stract().GetControl(QString::fromLatin1(row.name));
+      // isHidden() reports the widget's own flag, whereas isVisible() would also depend on its
+      // parents being shown.
+      object.visible = !control->isHidden();
+      object.enabled = control->isEnabled();
+      if (row.label) object.caption = Label(row.name).FullCaption();
+      if (!row.label) object.down = Button(row.name).isChecked();
+    }
+    return seen;
+  }
+
+  RPass MakePass(TState from, TState to, bool prior, bool journalExists) {
+    RunAndWait("go_examen");  // so that there is a test to check
+    Enter(from);
+    // Must be read after the first state is entered and before the second, since it supplies
+    // the expected values for whatever the second state keeps.
+    const RBefore before{window->Timer().isActive(), window->PrintMode(), Html().ContextMenu()};
+    const int ticksBefore = ticks;
+    SetEveryObject(prior);
+    // Comes after Enter(from), because entering the report state writes a journal row and
+    // would bring back a file removed earlier.
+    SetJournalFile(journalExists);
+    Enter(to);
+    const RSeen seen = Look();
+    return {before, seen, ticks != ticksBefore};
+  }
+
+  // A tick writes the time left into label_timer, over the caption the checks expect there. Such a
+  // pass is made again; the last attempt counts whether the countdown ticked in it or not.
+  static constexpr int kMostAttempts = 5;
+  RPass MakeQuietPass(TState from, TState to, bool prior, bool journalExists) {
+    RPass pass = MakePass(from, to, prior, journalExists);
+    for (int attempt = 1; pass.ticked && attempt < kMostAttempts; ++attempt)
+      pass = MakePass(from, to, prior, journalExists);
+    return pass;
+  }
+
   // Brings the journal file into the wanted condition. ClearJournal is used to create a missing
   // file and gives an empty string on success; a file that already exists keeps its rows.
   void SetJournalFile(bool exists) {
@@ -143,44 +226,43 @@
 
   // prior is the value SetEveryObject used, and it is the expected result for each property the
   // state keeps. journalExists must describe the file after the state was entered, not before.
-  void CheckObjects(TState state, bool prior, bool journalExists) {
-    for (const RObjectRow& row : kObjects) {
+  void CheckObjects(TState state, bool prior, bool journalExists, const RSeen& seen) {
+    for (size_t i = 0; i < std::size(kObjects); ++i) {
+      const RObjectRow& row = kObjects[i];
       SCOPED_TRACE(row.name);
       const RObjectEffect& effect = row.effects[state];
-      QWidget* control = Stract().GetControl(QString::fromLatin1(row.name));
-      // isHidden() reports the widget's own flag, whereas isVisible() would also depend on its
-      // parents being shown.
-      EXPECT_EQ(!control->isHidden(), effect.visible.value_or(prior)) << "visible";
+      const RObjectSeen& object = seen.objects[i];
+      EXPECT_EQ(object.visible, effect.visible.value_or(prior)) << "visible";
       const bool enabled = effect.enabledRule == kByJournal ? journalExists : effect.enabled.value_or(prior);
-      EXPECT_EQ(control->isEnabled(), enabled) << "enabled";
+      EXPECT_EQ(object.enabled, enabled) << "enabled";
       if (row.label) {
-        EXPECT_EQ(Label(row.name).FullCaption(),
-                  QString::fromUtf8(effect.caption ? effect.caption : "vorher"))
+        EXPECT_EQ(object.caption, QString::fromUtf8(effect.caption ? effect.caption : "vorher"))
             << "caption";
       } else {
-        EXPECT_EQ(Button(row.name).isChecked(), effect.down.value_or(prior)) << "down";
+        EXPECT_EQ(object.down, effect.down.value_or(prior)) << "down";
       }
     }
   }
 
-  void CheckWindow(TState state, const RBefore& before) {
+  void CheckWindow(TState state, const RBefore& before, const RSeen& seen) {
     const RWindowEffect& effect = kWindowEffects[state];
-    EXPECT_EQ(PageShown(), kStateNames[state]);
-    EXPECT_EQ(window->TestOpen(), effect.testOpen);
-    EXPECT_EQ(window->Timer().isActive(), effect.countdownRunning.value_or(before.countdownRunning));
+    EXPECT_EQ(seen.page, kStateNames[state]);
+    EXPECT_EQ(seen.testOpen, effect.testOpen);
+    EXPECT_EQ(seen.countdownRunning, effect.countdownRunning.value_or(before.countdownRunning));
     const int printMode = effect.printMode.value_or(before.printMode);
-    EXPECT_EQ(window->PrintMode(), printMode);
+    EXPECT_EQ(seen.printMode, printMode);
     // Print mode 0 means a disabled button. Going from report to test keeps mode 0, so but_print
     // has to stay disabled there, while from start to test it keeps mode 2 and stays enabled.
-    EXPECT_EQ(Button("but_print").isEnabled(), printMode != 0);
+    EXPECT_EQ(seen.printEnabled, printMode != 0);
     QMenu* menu = effect.journalMenu ? (*effect.journalMenu ? Stract().Get<TSkPopMenu>("menu_html") : nullptr)
                                      : before.menu;
-    EXPECT_EQ(Html().ContextMenu(), menu);
-    EXPECT_TRUE(Html().NoSelect());
-  }
-};
-
-// Runs 4 x 4 state pairs with 2 presets and 2 journal conditions, 64 passes on one window.
+    EXPECT_EQ(seen.menu, menu);
+    EXPECT_TRUE(seen.noSelect);
+  }
+};
+
+// Runs 4 x 4 state pairs with 2 presets and 2 journal conditions, 64 passes on one window, not
+// counting those made again because the countdown ticked.
 // SCOPED_TRACE names the failing combination.
 TEST_F(ScreenStates, EveryStateFromEveryStateObjectByObject) {
   for (const TState from : {kStart, kTest, kReport, kJournal}) {
@@ -191,25 +273,31 @@
               QStringLiteral("%1 -> %2, objects %3, journal %4")
                   .arg(kStateNames[from], kStateNames[to], prior ? "on" : "off", journalExists ? "yes" : "no")
                   .toStdString());
-          RunAndWait("go_examen");  // so that there is a test to check
-          Enter(from);
-          // Must be read after the first state is entered and before the second, since it supplies
-          // the expected values for whatever the second state keeps.
-          const RBefore before{window->Timer().isActive(), window->PrintMode(), Html().ContextMenu()};
-          SetEveryObject(prior);
-          // Comes after Enter(from), because entering the report state writes a journal row and
-          // would bring back a file removed earlier.
-          SetJournalFile(journalExists);
-          Enter(to);
-          CheckWindow(to, before);
+          const RPass pass = MakeQuietPass(from, to, prior, journalExists);
+          CheckWindow(to, pass.before, pass.seen);
           // Checking a test adds a row to the journal, so in the report state the file exists even
           // if it was removed just before.
-          CheckObjects(to, prior, to == kReport || journalExists);
+          CheckObjects(to, prior, to == kReport || journalExists, pass.seen);
         }
       }
     }
   }
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+}
+
+// The ticks that make a pass count as disturbed: the countdown of an open test goes on in the
+// journal state and is silent in the start state.
+TEST_F(ScreenStates, TheCountdownTicksOnInTheJournalState) {
+  Enter(kTest);
+  Enter(kJournal);
+  const int interval = window->Timer().interval();
+  const int ticksInJournal = ticks;
+  RunEvents(2 * interval);
+  EXPECT_GT(ticks, ticksInJournal);
+  Enter(kStart);
+  const int ticksInStart = ticks;
+  RunEvents(2 * interval);
+  EXPECT_EQ(ticks, ticksInStart);
 }
 
 // No action is run here: these values are what OpenWindow alone leaves behind. They agree with the
